The virtual port tests never have two virtual ports open at the same time, although a program may well run COM1 and COM2 side by side. Mixed-up links or replies between them would go unnoticed. We want a case where two ports of different names each serve their own client, and where the end of one takes its own link away and leaves the other port working.

The fixture's `Link()` takes no argument and returns the path of `COM1` inside `runtime.Links()`. A case built on the fixture can therefore ask it for one client path only, the one of the fixture's own `port`. That is enough as long as a single port is under test, but it says nothing about a second virtual port publishing its link in the same directory. The component's interface promises the virtual port "of that name", so keeping names apart is part of its contract and deserves a check.

I let `Link` take the port name, with `COM1` as the default. A call to `Link()` still gives the `COM1` path under `runtime.Links()`, while `Link("COM2")` gives the path beside it. The alternative is to write `runtime.Links() / "COM2"` in the new case, but then the rule for forming a link path stands in two places. I also considered a second fixture with two ports. It seems too heavy for one case, since the second port needs only a name, a resolver, the controller line and two handlers.

The second port must answer differently from the first, otherwise a crossed reply looks correct. Both clients send the same `kStatus`. The fixture's port answers with `kReply`, and the second port answers with `from COM2` and a carriage return. If the second client's frame reached the wrong port, `second.Ask(kStatus)` would return `kReply` and the comparison would fail. The case also checks that `frames` is still empty at that point. After the first client has asked, `heard` must still hold exactly one `kStatus`, and the second client must receive nothing further while it listens for 100 ms.

The handler of the second port needs some care. It accumulates into `heard`, but it decides whether to answer from the text just read. If the event is raised again with nothing waiting, `ReadText` gives an empty string, which does not end in a carriage return, so no second reply goes out. `heard` is declared before `other`, so it outlives the port whose handler refers to it. Failures of the second port go into the same `reports`, so the final check covers both ports.

The second port lives in an inner scope, because its end is the other half of the question. Once it is destroyed, nothing may remain at `Link("COM2")`. I use `symlink_status` there, because a plain `exists` follows the link and would overlook one that is left dangling. The first client keeps its connection throughout and asks once more afterwards, so `frames` ends with 2 entries. This pins down that removing one port's link does not disturb the terminal of the other. The port itself needs no change for this, and I expect the case to hold with its present behaviour.

@@ -55,7 +55,10 @@
     VirtualPort()
         : AnsweringPort([](const std::string&) { return std::string(kVaVirtualDevice); }) {}
 
-    std::string Link() const { return (runtime.Links() / "COM1").string(); }
+    // Where the virtual port of the given name publishes its link.
+    std::string Link(const std::string& name = "COM1") const {
+        return (runtime.Links() / name).string();
+    }
 
     RuntimeDirectory runtime;
 };
@@ -193,6 +196,40 @@
     EXPECT_EQ(client.Ask(kStatus), kReply);
 }
 
+TEST_F(VirtualPort, PortsOfTwoNamesEachServeTheirOwnClient) {
+    const std::string otherReply = "from COM2\r";
+    port.Open();
+    LinkClient first(Link());
+    ASSERT_EQ(first.SetControllerLine(), 0);
+    {
+        std::string heard;
+        TVaComm other;
+        other.SetDeviceName("COM2");
+        other.SetResolver([](const std::string&) { return std::string(kVaVirtualDevice); });
+        SetControllerLine(other);
+        other.RaportBledu = [this](const std::string& message) { reports.push_back(message); };
+        other.OnRxChar = [&](TVaCustomComm& sender, std::int32_t) {
+            const std::string text = sender.ReadText();
+            heard += text;
+            if (text.ends_with('\r')) {
+                sender.WriteText(otherReply);
+            }
+        };
+        other.Open();
+        LinkClient second(Link("COM2"));
+        ASSERT_EQ(second.SetControllerLine(), 0);
+        EXPECT_EQ(second.Ask(kStatus), otherReply);
+        EXPECT_TRUE(frames.empty()) << "COM1 got the frame sent to COM2";
+        EXPECT_EQ(first.Ask(kStatus), kReply);
+        EXPECT_EQ(second.Listen(100ms), "") << "COM2's client got more than its reply";
+        EXPECT_EQ(heard, kStatus);
+    }
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Link("COM2"))));
+    EXPECT_EQ(first.Ask(kStatus), kReply) << "COM1 goes on when COM2 is gone";
+    EXPECT_EQ(frames.size(), 2U);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(VirtualPort, OutputWithoutAClientIsDropped) {
     port.Open();
     // Far more than the pty and the write queue hold: with nobody on the
